ALineSaidInPartsSoundsAsOne promises that a line spoken in parts has no clicks, but its check after a quick start's leading silence is close to empty. It skips the step from the last silent sample to the first spoken one, and it compares the onset with a maximum that normally contains that same onset. The join after the pause has no click check, with or without a quick start. Make the test fail on a click at any join, judged against audio away from the joins, and stop it when the number of joins is wrong.

The test gathers the parts from speak into joined and records in joins the index at which each later part begins. With quick set there should be three joins: after the leading silence, after a little speech, and after the pause. Without quick there should be one. Click detection runs only in the quick branch, where onset covers the first join, jump covers the second, and usual is the largest step between neighbouring samples elsewhere.

The onset loop starts at i = joins[0] and measures joined[i + 1] - joined[i]. Its first step is therefore between the first and second samples of speech. The step from joined[joins[0] - 1] to joined[joins[0]], which is exactly where a click from silence would sit, is never part of onset. The jump loop uses the same subtraction but starts 480 samples before its join, so it does cross the seam. Only the onset check has this hole.

The second fault is worse. The usual loop leaves out only the samples within 480 of at, which is joins[1]. Everything around joins[0] is still counted, so as long as the two joins are more than 960 samples apart, each step that goes into onset also goes into usual. A maximum over a set cannot be smaller than the maximum over its subset, so EXPECT_LE(onset, usual) cannot fail in that case. A click at the first join or at joins[2] even raises the bound that jump is held to.

Suppose the samples around joins[0] are 0, 0, 5000, 5100, with the third being the first of speech, and the largest step well away from all joins is 3000. Today onset sees 100 from that pair and misses the 5000, while usual rises to at least 5000, so both comparisons become easier to pass. With the new check, the window around the join gives 5000 and usual stays at 3000, so the expectation fails as it should. If the first spoken sample is 40 instead and the steps after it are small, the window gives a small number and the test passes.

I could repair the onset loop alone by starting it one sample earlier and excluding its window from usual. That would leave three hand-written loops with two indexing conventions, and the join after the pause would still go unchecked. It is simpler to have one function, largestStep, that takes an inclusive range of samples and measures each against the one before it. The test then applies it to a window of 480 samples either side of each join, and to the stretches between those windows. The same code serves the ordinary start, whose single join has no click check at present.

Another possible reference is whole, the line synthesized in one go, which has no joins at all. I prefer to stay with joined, because the existing bound is taken from the same audio as the join it judges, and I don't want to bring differences between two syntheses into a click check. The window keeps its present width, and the samples that usual leaves out around joins[1] are the same as now, so the check on the middle join loses nothing.

At the edges, largestStep starts no earlier than sample 1 and stops at the last sample, so a join near either end does not read outside the vector, and an empty range gives 0. The arithmetic is done in qsizetype, because subtracting 480 from a small size_t would wrap around. The count of joins has to become an ASSERT: the quick branch indexes joins[0] and joins[1], and with no joins the new loop would pass without checking anything.

The checks for pure silence before the first join and for energy around the second stay, since they catch gaps rather than clicks. The comment above the quick branch should then speak only of silence and gaps. I expect the voices to meet the stricter comparison, since a clean join should step far less than the loudest speech in the sentence, but that still has to be confirmed with the HTS voices installed. The failure message should give the join's position and whether the start was quick, because several joins now share one expectation.

@@ -382,6 +382,21 @@
     EXPECT_LT(loudest, 1000);
 }
 
+namespace {
+
+// The largest difference between a sample and the one before it, over the samples `from`
+// to `to`, both included; 0 when there are none.
+int largestStep(const std::vector<qint16> &s, qsizetype from, qsizetype to)
+{
+    int largest = 0;
+    const qsizetype last = std::min(to, qsizetype(s.size()) - 1);
+    for (qsizetype i = std::max<qsizetype>(1, from); i <= last; ++i)
+        largest = std::max(largest, std::abs(s[size_t(i)] - s[size_t(i - 1)]));
+    return largest;
+}
+
+} // namespace
+
 TEST(HtsVoice, ALineSaidInPartsSoundsAsOne)
 {
     const std::unique_ptr<HtsVoice> voice = japaneseVoice(false);
@@ -407,34 +422,34 @@
                                  }));
         // Parts after the pause and, started quickly, after the leading silence and a
         // little speech; every label's start is told once, in order.
-        EXPECT_EQ(joins.size(), quick ? 3 : 1);
+        ASSERT_EQ(joins.size(), quick ? 3 : 1);
         EXPECT_EQ(started.size(), labels.size());
         EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
         EXPECT_NEAR(double(joined.size()), double(whole.size()), whole.size() * 0.02);
-        // A quick start's silence is silence, and the speech after it starts without a
-        // click; it joins in the middle of speech: no gap there, no click.
+        // No join clicks: the largest step between samples around it, the one across it
+        // included, is no larger than those away from all the joins.
+        const qsizetype reach = 480;
+        int usual = 0;
+        qsizetype from = 0;
+        for (const size_t join : joins) {
+            usual = std::max(usual, largestStep(joined, from, qsizetype(join) - reach - 1));
+            from = qsizetype(join) + reach + 1;
+        }
+        usual = std::max(usual, largestStep(joined, from, qsizetype(joined.size()) - 1));
+        for (const size_t join : joins) {
+            EXPECT_LE(largestStep(joined, qsizetype(join) - reach, qsizetype(join) + reach), usual)
+                << "join at sample " << join << (quick ? ", quick start" : "");
+        }
+        // A quick start's silence is silence, and its next join is in the middle of speech:
+        // no gap there.
         if (quick) {
             EXPECT_TRUE(std::all_of(joined.begin(), joined.begin() + qsizetype(joins[0]),
                                     [](qint16 v) { return v == 0; }));
-            int onset = 0;
-            for (size_t i = joins[0]; i < joins[0] + 480; ++i)
-                onset = std::max(onset, std::abs(joined[i + 1] - joined[i]));
             const size_t at = joins[1];
             double energy = 0;
-            int jump = 0;
-            for (size_t i = at - 480; i < at + 480; ++i) {
+            for (size_t i = at - 480; i < at + 480; ++i)
                 energy += double(joined[i]) * joined[i];
-                jump = std::max(jump, std::abs(joined[i + 1] - joined[i]));
-            }
             EXPECT_GT(std::sqrt(energy / 960), 300);
-            // The largest step between samples there is no larger than elsewhere.
-            int usual = 0;
-            for (size_t i = 1; i < joined.size(); ++i) {
-                if (i + 480 < at || i > at + 480)
-                    usual = std::max(usual, std::abs(joined[i] - joined[i - 1]));
-            }
-            EXPECT_LE(jump, usual);
-            EXPECT_LE(onset, usual);
         }
     }
     // A sink that says stop stops it.
